In the decoration pictures, runs of repeated parts dump their leftover space at the right-hand end. A facade row can finish with a thin stub of a building whose door is cut off or absent. Window columns sit off-centre on their walls, shop awnings can end in a stripe a pixel or so wide, and the roadworks barrier ends in a two-pixel sliver on both planks. The scenes enlarge these pictures, so the mistakes show. Facade rows should end in a complete building, windows and trench wall lines should sit centred, and stripes should come out nearly even. Picture names and sizes must stay the same.

The faults share one cause. Each run starts at its left end, advances by a fixed or random step, and stops or clips when it meets the right end. Whatever does not divide evenly lands in the last piece. That is harmless when the step divides the length, but in these places it generally does not.

The building row is the most visible case. The loop draws a width `w`, between 90 and 150 for a near row and between 60 and 110 for a far row, and then clips only `right` to the picture. Nothing checks what remains behind the building, so the last one can be any width down to a single pixel. The door makes it worse, because `doorX` is computed from `w`, the unclipped width, and not from the part that is really painted.

Take a near row 640 wide that has reached `x` = 480, and suppose the next two drawn widths are both 120. Today the first building covers 480 to 600 and the second is clipped to 600 to 640. The second door would start at 600 + 60 - 9 = 651, which is outside the picture, so the row ends in a 40-pixel stub without a door. If the last building started at 590 with a drawn width of 110, its door would start at 636 and only four columns of it would show.

I want to decide the width with the remaining space in view. If the drawn width leaves at least a narrowest building behind it, it stands. Otherwise the building takes the whole remainder when that is no wider than the widest building, and half of it when it is wider. In the example, 160 pixels remain and 120 would leave 40, so the building becomes 80 wide. The next one then takes the remaining 80, from 560 to 640, and its door runs from 591 to 609.

Halving can go slightly below the nominal minimum, and I accept that. For a near row it happens with 151 to 239 pixels remaining, which gives 75 to 119 for the first half and 76 to 120 for the second. An 18-pixel door fits easily in either. The alternative, giving one building everything, could produce a front 239 pixels wide, which would look far stranger than one of 75. In a far row the gap of up to 6 pixels comes out of the second half, so that building can drop to 50, still enough for several columns of small windows.

I considered choosing all the widths up front and scaling them to fill the row. That would change the order in which `random` is consumed, and so would alter heights and lit windows along the entire row. Adjusting the width inside the loop still makes exactly one draw for it, with the same bounds. Buildings before the end of the row therefore keep their position, width, height and lighting, and only the end of the row is laid out differently.

The windows show the same habit on a smaller scale. Columns start at `x + 8` and continue while `wx + window + 2 < right`, so the left margin is always 8 while the right margin depends on the width. On a near wall 130 wide there are five columns, the last ending at 106, which leaves 24 pixels of bare wall on the right against 8 on the left. At 131 a sixth column fits and the right margin falls to 3.

I keep the number of columns and only move them to the middle. The present condition amounts to needing 11 spare pixels in total beside the group of windows, so a helper that counts with that figure gives the same count for the same width. That matters because every window takes one number from `random`, and a different count would shift everything drawn after it. At 130 the five columns then have 16 pixels on each side, and at 131 the six have 5 on the left and 6 on the right, which still leaves room for the one-pixel frame.

The rows of windows I leave alone. They hang ten pixels below the roof edge, which reads as a deliberate line along the street, and the space under them belongs to the ground floor. Centring them vertically would change the look of the buildings without curing any cut-off part.

The awning runs from `x + 4` to `doorX - 4` in steps of 6. For a building 120 wide that is 43 pixels, which gives seven full stripes and then an eighth that is one pixel wide. The barrier is worse in that it is fixed: 130 pixels in steps of 8 gives sixteen stripes and a seventeenth of two pixels, on both planks, every time the picture is made.

For stripes, centring is the wrong cure, because the cloth and the planks have to reach both ends. I round the number of stripes to the nearest whole and compute each edge as a proportion of the length. The awning's 43 pixels then become seven stripes, six of them 6 wide and the last 7. The barrier's 130 become sixteen, each 8 or 9 wide. Neighbouring stripes share the same computed edge, so no gap or overlap can appear from integer division. One shared function serves the awning and both planks, with the colour order swapped for the lower plank as it is now.

The thin vertical lines on the trench's far wall are a milder instance: nine of them, starting 6 pixels from the left and ending 11 from the right. The helper that centres the windows handles them too. Asking for 12 spare pixels keeps nine lines, and the margins become 8 and 9. The opening, the rim and the picture's size do not depend on this, so a scene that places the trench by its centre is unaffected.

Very short runs deserve a thought. The stripe count never falls below one, so the division by it is safe. The awning is drawn only when `doorX - x` exceeds 30, so its run is at least 23 pixels, which gives four stripes of 5 or 6. If a wall were too narrow for any window, the centring helper would return a count of zero and the loops would simply draw nothing.

A check on the finished pictures should pin down visible properties and not a full byte comparison, since the facades and the trench are meant to change. For the trench, every stripe on both planks should be 8 or 9 pixels wide and the nine wall lines should have margins of 8 and 9. For the near row, the last building should reach column 639 and contain a complete door. It is also worth running the width rule over every remaining length from 90 to 640 with every permitted draw, to confirm that a near row always ends exactly at the picture's edge with no building under 75 pixels.

@@ -48,6 +48,49 @@
     return Rgba{channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+// Things of one size set at an even pitch: where the first one starts, and how many there are.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// As many things as fit between left and right with at least `spare` pixels left over in all; the
+// leftover is shared between both ends, so the run stands in the middle.
+Run CentreRun(int left, int right, int size, int pitch, int spare)
+{
+    int const length = right - left;
+    int count = 0;
+    while (count * pitch + size + spare <= length)
+        ++count;
+    int const span = (count - 1) * pitch + size;
+    return Run{left + (length - span) / 2, count};
+}
+
+// Upright stripes of two colours in turn, `first` being the leftmost. The stripes are about `size` wide:
+// they are stretched or squeezed a little so that a whole number of them fills left to right.
+void FillStripes(Canvas& canvas, int left, int top, int right, int bottom, int size, Rgba first, Rgba second)
+{
+    int const length = right - left;
+    int const count = length < size ? 1 : (length + size / 2) / size;
+    for (int i = 0; i < count; ++i)
+    {
+        int const from = left + length * i / count;
+        int const to = left + length * (i + 1) / count;
+        canvas.FillRect(from, top, to, bottom, i % 2 == 0 ? first : second);
+    }
+}
+
+// The width of the next building when `rest` pixels of the row are still empty. The drawn width stands
+// unless it leaves less than a narrowest building behind it; then the building takes the whole rest, or
+// half of it when the rest is too wide for one building.
+int FitBuilding(int drawn, int narrowest, int widest, int rest)
+{
+    if (rest - drawn >= narrowest)
+        return drawn;
+    return rest <= widest ? rest : rest / 2;
+}
+
 void DrawSky(std::string const& path)
 {
     Canvas canvas(160, 90);
@@ -64,7 +107,8 @@
     canvas.WriteTga(path);
 }
 
-// A row of buildings standing on the bottom edge; near rows get doors and shop fronts.
+// A row of buildings standing on the bottom edge; near rows get doors and shop fronts. The last building
+// ends at the picture's right edge and is a whole one.
 void DrawFacades(std::string const& path, int width, int height, bool near, uint32_t seed)
 {
     Canvas canvas(width, height);
@@ -75,10 +119,12 @@
     Rgba const dark{45, 40, 50, 255};
     int x = 0;
     int index = 0;
+    int const narrowest = near ? 90 : 60;
+    int const widest = near ? 150 : 110;
     while (x < width)
     {
-        int const w = near ? random.Next(90, 150) : random.Next(60, 110);
-        int const right = x + w > width ? width : x + w;
+        int const w = FitBuilding(random.Next(narrowest, widest), narrowest, widest, width - x);
+        int const right = x + w;
         // Near rows stay low enough to show the sky and the far row above them.
         int const h = near ? random.Next(height * 6 / 10, height * 85 / 100) : random.Next(height / 2, height - 4);
         int const top = height - h;
@@ -89,9 +135,12 @@
         int const cell = near ? 22 : 12;
         int const window = near ? 10 : 5;
         int const groundFloor = near ? 40 : 0;
+        // Eleven pixels of bare wall in all keep the window frames clear of the corners.
+        Run const columns = CentreRun(x, right, window, cell, 11);
         for (int wy = top + 10; wy + window + 4 < height - groundFloor; wy += cell)
-            for (int wx = x + 8; wx + window + 2 < right; wx += cell)
+            for (int column = 0; column < columns.count; ++column)
             {
+                int const wx = columns.first + column * cell;
                 bool const lit = random.Next(0, 3) != 0;
                 canvas.FillRect(wx, wy, wx + window, wy + window + (near ? 4 : 2), lit ? glass : Shade(glass, 0.45f));
                 if (near)
@@ -99,7 +148,8 @@
             }
         if (near)
         {
-            // A door, and a shop window with an awning on every other building.
+            // A door in the middle of the front, which the fitted width keeps inside the picture, and a
+            // shop window with an awning on every other building.
             int const doorX = x + w / 2 - 9;
             canvas.FillRect(doorX, height - 32, doorX + 18, height, dark);
             canvas.FrameRect(doorX - 2, height - 34, doorX + 20, height, 2, Shade(wall, 0.5f));
@@ -107,10 +157,8 @@
             if (index % 2 == 0 && doorX - x > 30)
             {
                 canvas.FillRect(x + 6, height - 30, doorX - 6, height - 6, Rgba{150, 200, 220, 255});
-                Rgba const stripes[] = {{200, 40, 40, 255}, {240, 240, 240, 255}};
-                for (int sx = x + 4, s = 0; sx < doorX - 4; sx += 6, ++s)
-                    canvas.FillRect(sx, height - 38, sx + 6 > doorX - 4 ? doorX - 4 : sx + 6, height - 31,
-                                    stripes[s % 2]);
+                FillStripes(canvas, x + 4, height - 38, doorX - 4, height - 31, 6, Rgba{200, 40, 40, 255},
+                            Rgba{240, 240, 240, 255});
             }
         }
         x = right + (near ? 0 : random.Next(0, 6));
@@ -156,20 +204,23 @@
         float const t = static_cast<float>(y - top) / (wall - top);
         canvas.FillRect(left, y, right, y + 1, Shade(Rgba{110, 85, 60, 255}, 1.0f - 0.75f * t));
     }
-    for (int x = left + 6; x < right; x += 14)
+    int const seamPitch = 14;
+    Run const seams = CentreRun(left, right, 1, seamPitch, 12);
+    for (int i = 0; i < seams.count; ++i)
+    {
+        int const x = seams.first + i * seamPitch;
         canvas.FillRect(x, top + 2, x + 1, wall - 2, Rgba{60, 45, 35, 255});
+    }
     canvas.FillRect(left, wall, right, bottom, Rgba{12, 10, 12, 255});
     canvas.FillRect(left, bottom - 3, right, bottom, Rgba{4, 4, 6, 255});
     // A barrier of red and white planks on two posts along the back edge.
     Rgba const post{70, 70, 75, 255};
     for (int x : {left + 4, right - 7})
         canvas.FillRect(x, 2, x + 3, top - 2, post);
-    Rgba const stripes[] = {{210, 40, 35, 255}, {245, 245, 240, 255}};
-    for (int x = left, s = 0; x < right; x += 8, ++s)
-    {
-        canvas.FillRect(x, 5, x + 8 > right ? right : x + 8, 11, stripes[s % 2]);
-        canvas.FillRect(x, 15, x + 8 > right ? right : x + 8, 19, stripes[(s + 1) % 2]);
-    }
+    Rgba const red{210, 40, 35, 255};
+    Rgba const white{245, 245, 240, 255};
+    FillStripes(canvas, left, 5, right, 11, 8, red, white);
+    FillStripes(canvas, left, 15, right, 19, 8, white, red);
     canvas.FillDisc(left + 5.5f, 3.0f, 2.5f, Rgba{255, 170, 30, 255});
     canvas.FillDisc(right - 5.5f, 3.0f, 2.5f, Rgba{255, 170, 30, 255});
     canvas.WriteTga(path);
